While the rename or delete sheet of the canvas page menu is open, the page list can change underneath it. Today the sheet stays tied to the page as it was when its row was chosen. A sheet for a page that has vanished stays open and still acts on it, a delete confirmation outlives the moment its page becomes the last one, and its question keeps an outdated name. Open sheets should close when their action no longer makes sense, the delete question should show the current name, and a half-typed name must survive unrelated page changes.

The page menu asks for a rename or a delete in two steps. The model keeps a pending page, the toolbar menu opens a sheet for it, and the sheet's buttons come back through saveRename() or confirmDelete(). The pending page is a copy, and nothing compares that copy with the page list between the two steps. The list is not frozen in that time, because the handler reports changes through its canvasPages() binding.

The cause sits in the constructor. The connection on canvasPages() does nothing but emit changed, so a view refreshes while pendingRename_ and pendingDelete_ stay as they are. The refresh then finds a page still pending and an open sheet, and by its own comment it leaves an open sheet alone. For a half-typed name that is right, but for a page that no longer exists it is wrong.

Take two pages, id "a" named "Board" and id "b" named "Plan", with the delete confirmation open for "a". If the list shrinks to "b" alone, the pending page today remains the copy of "a". Pressing Delete makes confirmDelete() empty pendingDelete_ and pass that copy to deleteCanvasPage(), so the handler is asked to delete a page the list no longer has. What it does then is its own affair, and the menu should not send the request at all.

The same two pages show a second case. If "b" disappears instead, "a" is now the only page. The menu's delete row is enabled only with pages.size() >= 2, so the menu itself would refuse this deletion, yet a confirmation opened earlier still carries it out. The rule is applied when the row is built and is not applied again while the confirmation waits.

The third case concerns the text. If "a" is renamed to "Sketch" while the confirmation is open, the question still says “Board”, because refreshes do not touch an open sheet. The text warns that the action cannot be undone, so it should name the page the way the menu names it at that moment.

The natural place to drop a pending page is the constructor's page connection, before changed is emitted. The model already decides whether a sheet is open, and the widget closes a sheet whose pending page is empty. If the model resets the pending page first and emits once afterwards, the existing closing path does the rest, including the late destruction of the sheet. Letting the widget detect a missing page and call cancelDelete() from inside its refresh would also work, but it would emit changed in the middle of a refresh and leave a model without widgets just as stale as before.

I look pages up by id, since the id is what the current page is matched by already. Name and index may change while the page remains the same page, so comparing whole pages would close a sheet after a mere rename or move. The search in currentCanvasPage() is exactly the lookup I need, so I move it into a file-local pageWithId() and let currentCanvasPage() call it when there is a current id. A missing id and an unmatched id still both give nullopt.

For deletion the lookup also has to respect the minimum of two pages. I put that condition into canDeletePages(), which the delete row uses for its enabled state, and into deletablePageWithId(), which the constructor's connection and confirmDelete() use. The row and the waiting confirmation then cannot drift apart. The rename side uses the plain lookup, because renaming the only page is perfectly sensible.

I considered overwriting the pending copies with the fresh page on every change. The class is documented as holding copies taken when the item was chosen, and pendingRenamePage() and pendingDeletePage() expose them, so I keep that meaning. The copy says which page is meant, and its current state is fetched when it is needed. For that reason saveRename() and confirmDelete() look the page up just before calling the handler, and the handler receives the page with its present name and index.

That lookup returns an optional, so both methods have to decide what an empty result means. There is nothing left to rename or delete, so they skip the handler call, while the pending page is still cleared and changed still emitted, which closes the sheet. Since a list change normally clears the pending page first, this path probably matters only if a page was chosen from an outdated row. The exchange stays ahead of the handler call, so a binding that fires during the call still finds nothing pending, and a second confirmation still cannot delete twice.

The connection reads canvasPages().get() rather than the value it is handed. The constructor's comment says that label() and items() read the bindings anew, so this relies on the same property, namely that the binding already holds the new list when it reports a change. I copy the list into a local variable, because canvasPages() returns its binding by value and I do not want to depend on what get() returns a reference to.

For the delete question, the widget has the pending page and the model's rows but no direct access to the handler. The page rows from items() carry the current pages, so deleteQuestion() takes the row with the pending id and builds the text from it with canvasPageDeleteMessage(). It falls back to the pending copy if no row matches. In the example the question changes to name “Sketch”. The label is the one widget appended to the sheet's content, so I fetch it as the first child and set its text, which avoids a new member in the class. The rename sheet gets no such treatment, because its field belongs to the person typing.

Two comments in the widget need mending with this. Refreshes no longer leave every open sheet alone, only the rename sheet while its page exists. It is also no longer true that only the buttons end a delete confirmation, since the model can withdraw it. setDismissible(false) stays, because Escape and the close button must still do nothing. The description at the top of the file should mention the new way a sheet closes.

Tests should pin down the model first. With a delete pending for "a", removing "a" should empty pendingDeletePage(), emit changed once for that list change, and leave a later confirmDelete() without a handler call. Removing "b" should do the same for the delete but keep a pending rename of "a". Renaming or moving "a" should keep either pending page, and a following save or confirmation should hand the handler the updated page. At the widget level, I would check that a rename sheet keeps its typed text when another page changes, and that the open confirmation shows the new name.

@@ -3,12 +3,52 @@
  * Rename and delete take two steps: choose() stores the page as pending and emits changed, the
  * toolbar menu's refresh() sees it and opens a sheet, and the sheet's callbacks go back to the
  * model to save, confirm or cancel. Clearing the pending page emits changed again, which makes
- * refresh() close the sheet. The model thus decides whether a sheet is open, and the widget
- * follows it.
+ * refresh() close the sheet. A change of the page list clears the pending page too when its action
+ * no longer makes sense: the page is gone, or it waits to be deleted and has become the last one.
+ * The model thus decides whether a sheet is open, and the widget follows it.
  */
 #include "ui/toolbar/canvas_page_menu.hpp"
 
 namespace tamsel::ui {
+
+namespace {
+
+// The page with that id as the list holds it now. Only the id counts: a page that was renamed or
+// moved is still the same page.
+std::optional<canvas::Page> pageWithId(const std::vector<canvas::Page>& pages, const std::string& id) {
+    for (const auto& page : pages) {
+        if (page.id == id) {
+            return page;
+        }
+    }
+    return std::nullopt;
+}
+
+// The last page cannot be deleted. The menu's row and a waiting confirmation share this rule.
+bool canDeletePages(const std::vector<canvas::Page>& pages) {
+    return pages.size() >= 2;
+}
+
+// As pageWithId(), but also nothing when the page is the last one.
+std::optional<canvas::Page> deletablePageWithId(const std::vector<canvas::Page>& pages, const std::string& id) {
+    if (!canDeletePages(pages)) {
+        return std::nullopt;
+    }
+    return pageWithId(pages, id);
+}
+
+// The question of an open delete confirmation, with the name that the menu shows for the page now.
+// The pending page is a copy from when the row was chosen, so its own name may be out of date.
+std::string deleteQuestion(const std::vector<CanvasPageMenuItem>& items, const canvas::Page& pending) {
+    for (const auto& item : items) {
+        if (item.kind == CanvasPageMenuItem::Kind::page && item.page && item.page->id == pending.id) {
+            return canvasPageDeleteMessage(*item.page);
+        }
+    }
+    return canvasPageDeleteMessage(pending);
+}
+
+}  // namespace
 
 // A missing id and an id that matches no page both give nullopt, so callers need not tell them
 // apart. The result is a copy and stays usable when the list changes.
@@ -17,12 +57,7 @@
     if (!currentPageId) {
         return std::nullopt;
     }
-    for (const auto& page : pages) {
-        if (page.id == *currentPageId) {
-            return page;
-        }
-    }
-    return std::nullopt;
+    return pageWithId(pages, *currentPageId);
 }
 
 std::string canvasPageMenuLabel(const std::vector<canvas::Page>& pages,
@@ -66,7 +101,7 @@
     items.push_back({.kind = Kind::deleteCanvas,
                      .title = "Delete Canvas",
                      .symbol = "trash",
-                     .enabled = pages.size() >= 2,
+                     .enabled = canDeletePages(pages),
                      .destructive = true,
                      .page = current});
     items.push_back({.kind = Kind::renameCanvas, .title = "Rename Canvas\u2026", .symbol = "pencil", .page = current});
@@ -92,7 +127,18 @@
 // enough to keep a view current. The reported values are ignored because both methods read the
 // bindings anew.
 CanvasPageMenuModel::CanvasPageMenuModel(CanvasActionHandler& handler) : handler_(handler) {
-    pagesConnection_ = handler_.canvasPages().connectChanged([this](const auto&) { changed_.emit(); });
+    pagesConnection_ = handler_.canvasPages().connectChanged([this](const auto&) {
+        // A pending page whose action has lost its sense is dropped before the signal, so the one
+        // refresh that follows both rebuilds the rows and closes the sheet.
+        const auto pages = handler_.canvasPages().get();
+        if (pendingRename_ && !pageWithId(pages, pendingRename_->id)) {
+            pendingRename_.reset();
+        }
+        if (pendingDelete_ && !deletablePageWithId(pages, pendingDelete_->id)) {
+            pendingDelete_.reset();
+        }
+        changed_.emit();
+    });
     currentConnection_ = handler_.currentCanvasPageId().connectChanged([this](const auto&) { changed_.emit(); });
     limitConnection_ = handler_.canCreateAdditionalCanvasPages().connectChanged([this](bool) { changed_.emit(); });
 }
@@ -167,10 +213,14 @@
         return;
     }
     // The pending page is emptied before the handler runs. If the rename makes a binding fire, the
-    // refresh it causes already finds nothing pending, while the local copy keeps the page for the
-    // call.
-    const canvas::Page page = *std::exchange(pendingRename_, std::nullopt);
-    handler_.renameCanvasPage(page, *name);
+    // refresh it causes already finds nothing pending, while the local copy still tells which page
+    // is meant.
+    const canvas::Page chosen = *std::exchange(pendingRename_, std::nullopt);
+    // The handler gets the page as the list holds it now, not as it was when the row was chosen.
+    // Without such a page there is nothing to rename, and the sheet only closes.
+    if (const auto page = pageWithId(handler_.canvasPages().get(), chosen.id)) {
+        handler_.renameCanvasPage(*page, *name);
+    }
     // Needed even if a binding has already reported the rename: clearing the pending page is a
     // change of its own.
     changed_.emit();
@@ -182,8 +232,11 @@
     }
     // Cleared before the call, as in saveRename(), so a second confirmation finds nothing pending
     // and cannot delete twice.
-    const canvas::Page page = *std::exchange(pendingDelete_, std::nullopt);
-    handler_.deleteCanvasPage(page);
+    const canvas::Page chosen = *std::exchange(pendingDelete_, std::nullopt);
+    // Looked up anew like the renamed page; a page that is gone or is the last one is not deleted.
+    if (const auto page = deletablePageWithId(handler_.canvasPages().get(), chosen.id)) {
+        handler_.deleteCanvasPage(*page);
+    }
     changed_.emit();
 }
 
@@ -251,8 +304,9 @@
     // Null when the root is not a Gtk::Window; a sheet opened then gets no parent.
     auto* window = dynamic_cast<Gtk::Window*>(get_root());
     const auto& rename = model_.pendingRenamePage();
-    // While a sheet is open, further refreshes leave it alone, so a change of the pages does not
-    // discard a half-typed name.
+    // While the rename sheet is open and its page exists, further refreshes leave it alone, so a
+    // change of the pages does not discard a half-typed name. When the page goes, the model drops
+    // it and the sheet closes.
     if (rename && !renameSheet_) {
         renameSheet_ = std::make_unique<CanvasPageRenameSheet>(window, *rename);
         renameSheet_->onCancel = [this] { model_.cancelRename(); };
@@ -270,7 +324,8 @@
         wrapInSheet(*message);
         deleteSheet_->content().append(*message);
         deleteSheet_->setDestructive(true);
-        // Only its buttons end the confirmation.
+        // The person ends the confirmation only with its buttons; the model may also withdraw it
+        // when the pages change.
         deleteSheet_->setDismissible(false);
         deleteSheet_->onCancel = [this] { model_.cancelDelete(); };
         deleteSheet_->onPrimary = [this] { model_.confirmDelete(); };
@@ -280,6 +335,12 @@
         // Destroyed late for the same reason as the rename sheet. The slot must be copyable, which
         // a captured unique_ptr would prevent, hence the shared_ptr.
         Glib::signal_idle().connect_once([sheet = std::shared_ptr<ToolbarSheet>(std::move(deleteSheet_))] {});
+    } else if (pendingDelete) {
+        // The confirmation is already open. Its page may have been renamed since, and the question
+        // must name the page as the menu does. The message is the only widget in the content.
+        if (auto* message = dynamic_cast<Gtk::Label*>(deleteSheet_->content().get_first_child())) {
+            message->set_text(deleteQuestion(model_.items(), *pendingDelete));
+        }
     }
 }
 
